The small-screen tests measure the command editor and the Settings window only as they first appear. Nothing scrolls the editor's form, so a form that cannot scroll, or that drags the messages or the Save button along, would pass. Cancel and Delete are not checked, and in Settings only the tab that opens first is looked at. I want the tests to cover the form scrolled to its end, the sheet of a command being changed with its three buttons, and every Settings tab once selected. These are the states in which people with low screens would lose a control.

The editor test ends with containment checks: the frame lies inside the screen, and messagesSection() and saveButton() lie inside the sheet's rectangle. They hold at a single moment, after the sheet has opened and before anything has scrolled. A sheet that simply cuts off the lower part of its form passes them, although the user then cannot reach the fields down there. The Settings test has the same limit, because it checks the tab bar once and closes the window without selecting another tab.

For the form, I look for the QScrollArea around nameField() by walking up parentWidget(). The editor offers accessors for its fields but none for the scroll area, and adding one would change a header for the sake of a test. Searching the editor with findChild would be shorter, but it could return some other scroll area inside the sheet, whereas the ancestor of the name field is by definition the one that moves it. The editor's header says that the form scrolls on a screen too small for the sheet, and the design height of 680 does not fit into 500, so a scroll range above 0 should exist. The test asserts that range first, since otherwise the later comparisons would prove nothing.

Then the test moves the scroll bar to its maximum and compares positions. The name field has to end up higher than before, which shows that the form really moved. The messages and the Save button have to keep exactly the same rectangle. Containment would be weaker here, because a button that slides by a few pixels could still be inside the sheet. Equality is safe because setting a scroll bar's value moves the contents directly and no events are processed between the two measurements. Suppose the name field's top is at y = 60 and the bar's maximum is 200. The present lines never touch the bar, so the field stays at 60. With the new lines it goes to -140, while a Save button at y = 450 must still be at 450.

Delete matters only when an existing command is being changed, so it needs a sheet opened with a CommandConfig instead of an empty optional. I give it a separate test, because the messages are a different concern and the first test is already long. The command does not have to be in the catalogue, as the test neither saves nor deletes. The three buttons go through one loop that checks that each exists, is visible and lies inside the sheet. Visibility is needed as well, because a hidden button can have a rectangle inside the sheet and would pass on geometry alone. I infer that Delete probably sits in the same fixed row as Save.

For Settings, the loop selects each index through the view, lets pending layout work run with processEvents(), and measures again. Today only the page that opens first is measured, so a second page that stretched the window to 520 high on the 500-high screen would go unnoticed. With the loop, index 1 fails the screen check in that case. The selected tab's own rectangle is also checked, translated from tab bar coordinates into window coordinates. The existing check on the whole bar is not enough for that, since a QTabBar can be in view while one of its tabs is scrolled out of it.

I check each tab after selecting it, and do not require that all tabs are visible at once. A bar with scroll buttons brings the current tab into view, so the check states what the user needs and does not depend on font widths. An assertion that there is more than one tab keeps the loop from shrinking to the case that is already covered. I avoid fixing the number of tabs, because this test is about screen size.

The existing checks stay as they are, including the width of 480. The new code needs only the QScrollArea and QScrollBar headers in addition. Each failure message in the Settings loop carries the tab's index, because three checks repeated per tab would otherwise be hard to tell apart.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 
@@ -25,6 +27,13 @@
     return QRect(shown->mapTo(window, QPoint(0, 0)), shown->size());
 }
 
+// The scroll area that `field` moves with, or null.
+QScrollArea* scrollAreaAround(const QWidget* field) {
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) return area;
+    return nullptr;
+}
+
 class SmallScreenTest : public GuiStateTest {};
 
 TEST_F(SmallScreenTest, TheEditorSheetFitsAndItsMessagesAndButtonsStayInView) {
@@ -43,6 +52,38 @@
         << editor->frameGeometry().y() << " + " << editor->frameGeometry().height();
     EXPECT_TRUE(editor->rect().contains(placeIn(editor, editor->messagesSection())));
     EXPECT_TRUE(editor->rect().contains(placeIn(editor, editor->saveButton())));
+
+    // The form scrolls to its end; the messages and the button stay where they are.
+    const QScrollArea* form = scrollAreaAround(editor->nameField());
+    ASSERT_NE(form, nullptr);
+    ASSERT_GT(form->verticalScrollBar()->maximum(), 0);
+    const int nameTop = placeIn(editor, editor->nameField()).y();
+    const QRect messages = placeIn(editor, editor->messagesSection());
+    const QRect save = placeIn(editor, editor->saveButton());
+    form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
+    EXPECT_LT(placeIn(editor, editor->nameField()).y(), nameTop);
+    EXPECT_EQ(placeIn(editor, editor->messagesSection()), messages);
+    EXPECT_EQ(placeIn(editor, editor->saveButton()), save);
+    editor->close();
+}
+
+TEST_F(SmallScreenTest, TheSheetOfACommandBeingChangedShowsItsThreeButtons) {
+    ASSERT_EQ(screenArea().size(), QSize(700, 500)) << "the suite runs on its own small screen";
+    host->resize(700, 500);
+    host->show();
+    CommandConfig config;
+    config.name = "Web";
+    config.command = "true";
+    state->setCommandEditorVisible(true);
+    QPointer<editor::CommandEditorView> editor = new editor::CommandEditorView(*state, config, host.get());
+    editor->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.data()));
+    EXPECT_TRUE(screenArea().contains(editor->frameGeometry()));
+    for (const QAbstractButton* button : {editor->deleteButton(), editor->cancelButton(), editor->saveButton()}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        EXPECT_TRUE(editor->rect().contains(placeIn(editor, button))) << button->text().toStdString();
+    }
     editor->close();
 }
 
@@ -57,6 +98,15 @@
     EXPECT_EQ(window->view()->width(), 480); // only the height gives way
     const QTabBar* tabs = window->view()->tabBar();
     EXPECT_TRUE(window->rect().contains(placeIn(window, tabs)));
+    ASSERT_GT(tabs->count(), 1);
+    for (int i = 0; i < tabs->count(); ++i) {
+        window->view()->setCurrentIndex(i);
+        QCoreApplication::processEvents(); // the page's layout settles
+        const QRect tab = tabs->tabRect(i).translated(placeIn(window, tabs).topLeft());
+        EXPECT_TRUE(screenArea().contains(window->frameGeometry())) << "tab " << i;
+        EXPECT_TRUE(window->rect().contains(tab)) << "tab " << i;
+        EXPECT_TRUE(window->rect().contains(placeIn(window, window->view()->currentWidget()))) << "tab " << i;
+    }
     window->close();
     delete window.data(); // the window writes to the fixture's store while it goes
 }
